The window placement tests can pass without testing anything. When a test text fails to reach the state file, nothing notices: the reader then finds no file, or the previous text, and either can match the expected result. The refusal cases also lack accepted counterparts of the same shape, including at the size limits, and the dropped-position cases never show that a good position in such a text is kept. A failed write should fail the test, and refusals and dropped positions should be traceable to the bad value itself, so that a pass means something.

The weak point is the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and discards it, returning `void`. A stream that cannot open the file, or that fails while flushing, only sets its own state bits, and nobody looks at them. The test goes on to call `read_window_placement` as if the text were on disk.

That matters here more than in most tests, because the expected result of a refusal is `std::nullopt`, and a file that does not exist gives exactly the same answer. The test relies on this itself in its first check, the one marked "never written". So if the directory is not writable, the whole refused loop is satisfied by a missing file, and no text in it has been examined.

Take `{"width":199,"height":720}` with a stream that fails to open. Under the present lines `write` returns quietly, the reader finds no file and gives `std::nullopt`, and the `EXPECT_EQ` passes. With a helper that returns whether the write succeeded, `ASSERT_TRUE(write(text))` fails on that text and stops the test before the reader is asked. When the write does succeed, the result is still `std::nullopt`, but now it is certainly the answer to a width of 199.

The position test has the same hole in another form. Every text in its loop expects one and the same value, a 1000 by 800 placement without a position and with the flag true. If the text with `"x":null,"y":5` never reaches the file, the previous text is still there, because a failed open does not truncate. The reader gives the same placement for it, and the check passes on stale content. Asserting the write closes that hole without my having to make the expected values differ artificially.

For the helper I return a `bool` rather than putting a fatal assertion inside it. A fatal assertion in a helper only leaves the helper, so each caller would need a further wrapper to stop the test. With a `bool`, the caller writes an ordinary `ASSERT_TRUE` and can print the text that failed. I mark the helper `[[nodiscard]]` so that a later call that ignores the answer draws a warning. The stream has to be closed explicitly before its state is read, since the buffered text may only go to disk at that moment. After a failed open, the insertion does nothing and `good()` is false, so one check at the end covers opening, writing and closing. The empty text is fine too: streaming an empty string into an open file is a success and leaves an empty file.

The second weakness is that a refusal is not traced to its cause. The comment above the refused list says the refusal can only come from the spoiled field, but those object texts carry no `maximized` key, and nothing in this test shows that a text of their shape is ever accepted. I therefore put a group of accepted texts first and give the refused object texts the same `"maximized":true`. The shapes then match, and the comment's claim rests on something the test demonstrates.

For the accepted sizes I choose a plain 1280 by 720, a width of 200 and a height of 16384. The last two sit right beside the refused 199 and 16385. The header sets 200 and 16384 as the smallest and largest placement size and says that sizes outside these bounds are implausible, so the bounds themselves are valid. With both sides present, a comparison that is off by one in either place fails the test, whereas the refused side alone would also be content with a reader that is too strict.

The order is deliberate. The "never written" check has to stay first, while there is no file. The accepted texts come next, and they use fatal assertions, because if a plausible text is not read back, the refusals after it say nothing. It also means the file holds a plausible placement when the refused loop begins, so its first text has to replace something the reader would accept.

The position test gets a control for the same reason. Its loop expects an absent position throughout, and a reader that took no position from the keys `x` and `y` at all would satisfy that. Before the loop I write a text with `"x":10,"y":5` and expect 10 and 5 back beside the 1000 by 800 size. The text with `"x":10` and no `y` then differs from an accepted one by the missing coordinate alone, so losing the 10 is the reader's decision about a partial position.

What has to be pinned down is then complete for these two tests: the text reached the file, a sound text of that shape is accepted, and the spoiled one is refused or loses its position. The final text, with the flag given as `"yes"`, keeps its expectation and only has its write asserted. The reader's behaviour is not touched, and the expected results for the existing spoiled values stay as they are. The comment on `write` does have to change, because it explains the closing of the file by the lifetime of a temporary that no longer exists.

@@ -24,10 +24,16 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The stream is a temporary, so the text is flushed and the file closed when the statement
-    // ends, before the reader opens it. Opening also truncates, so each looped text fully replaces
-    // the one before.
-    void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    // Says whether the text reached the file: after a failed write the reader would find no file,
+    // or the text before, and either can look like the expected answer. The file is closed before
+    // its state is checked, so a failed flush counts too. Opening also truncates, so each looped
+    // text fully replaces the one before.
+    [[nodiscard]] bool write(const std::string& text) {
+        std::ofstream stream(file(), std::ios::binary);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
     std::filesystem::path file() const { return dir / "window-state.json"; }
     std::filesystem::path dir;
 };
@@ -49,6 +55,21 @@
 
 TEST_F(WindowPlacementTest, AnythingImplausibleGivesNoPlacement) {
     EXPECT_EQ(read_window_placement(file()), std::nullopt);  // never written
+    // Plausible texts of the same shape as the refused objects below are accepted, so a refusal is
+    // not owed to the shape. The 200 and the 16384 are the bounds themselves, which still count as
+    // plausible; the refused 199 and 16385 lie just outside them.
+    const struct {
+        const char* text;
+        WindowPlacement placement;
+    } accepted[] = {
+        {R"({"width":1280,"height":720,"maximized":true})", {1280, 720, std::nullopt, std::nullopt, true}},
+        {R"({"width":200,"height":720,"maximized":true})", {200, 720, std::nullopt, std::nullopt, true}},
+        {R"({"width":1280,"height":16384,"maximized":true})", {1280, 16384, std::nullopt, std::nullopt, true}},
+    };
+    for (const auto& [text, placement] : accepted) {
+        ASSERT_TRUE(write(text)) << text;
+        ASSERT_EQ(read_window_placement(file()), placement) << text;
+    }
     // Most object texts here spoil one field and keep the other plausible, so the refusal can only
     // come from the spoiled one. The last width does not fit in 32 bits and must be refused, not
     // wrapped into a plausible size.
@@ -56,20 +77,25 @@
         "",
         "not json",
         "[1280, 720]",
-        R"({"width":1280})",
-        R"({"width":"1280","height":720})",
-        R"({"width":1280.5,"height":720})",
-        R"({"width":199,"height":720})",
-        R"({"width":1280,"height":16385})",
-        R"({"width":99999999999,"height":720})",
+        R"({"width":1280,"maximized":true})",
+        R"({"width":"1280","height":720,"maximized":true})",
+        R"({"width":1280.5,"height":720,"maximized":true})",
+        R"({"width":199,"height":720,"maximized":true})",
+        R"({"width":1280,"height":16385,"maximized":true})",
+        R"({"width":99999999999,"height":720,"maximized":true})",
     };
     for (const char* text : refused) {
-        write(text);
+        ASSERT_TRUE(write(text)) << text;
         EXPECT_EQ(read_window_placement(file()), std::nullopt) << text;
     }
 }
 
 TEST_F(WindowPlacementTest, APartialOrWildPositionIsDroppedAndTheSizeKept) {
+    // With both coordinates good the position is kept, so a position missing further down was
+    // dropped for its bad coordinate, not because the reader takes none from these keys.
+    const char* whole = R"({"width":1000,"height":800,"x":10,"y":5,"maximized":true})";
+    ASSERT_TRUE(write(whole)) << whole;
+    ASSERT_EQ(read_window_placement(file()), (WindowPlacement{1000, 800, 10, 5, true})) << whole;
     // One bad coordinate drops both: the good x of 10 or y of 5 is not kept alone. The flag after
     // them is still read as true.
     const char* texts[] = {
@@ -78,12 +104,12 @@
         R"({"width":1000,"height":800,"x":null,"y":5,"maximized":true})",
     };
     for (const char* text : texts) {
-        write(text);
+        ASSERT_TRUE(write(text)) << text;
         EXPECT_EQ(read_window_placement(file()), (WindowPlacement{1000, 800, std::nullopt, std::nullopt, true})) << text;
     }
     // A flag of the wrong type counts as false and does not cost the size, unlike a width of the
     // wrong type, which refuses the whole file.
-    write(R"({"width":1000,"height":800,"maximized":"yes"})");
+    ASSERT_TRUE(write(R"({"width":1000,"height":800,"maximized":"yes"})"));
     EXPECT_EQ(read_window_placement(file()), (WindowPlacement{1000, 800, std::nullopt, std::nullopt, false}));
 }
 
